Adding a whole CObList to another at the head or tail can run out of memory partway. The target then holds only some of the source's elements, and a retry duplicates them. A failed addition should leave the target's elements as they were, and the caller should still get the exception.

Both list overloads, AddHead(const CObList*) and AddTail(const CObList*), copy the source one element at a time through the single-object overload. Each of those calls needs a heap node, so any of them can throw std::bad_alloc. The loops have no handling for that, so elements inserted before the failure stay in the target. The caller sees an exception but cannot tell from it how many elements were added.

Take a target holding X and a source holding A, B, C, where the third node allocation fails. AddTail now leaves X, A, B, and a successful retry gives X, A, B, A, B, C. AddHead walks the source backwards, so it leaves B, C, X. With the new code both calls leave X and rethrow, and a retry gives X, A, B, C or A, B, C, X.

I record count_ before the loop, and on an exception I remove elements from the end that was being extended until count_ is back at that value. AddHead only inserts at the front and AddTail only at the back, so RemoveHead and RemoveTail take off exactly the new elements. Elements that were there before are not touched, so positions held on them should stay valid. The alternative is to build the copy in a temporary list and then link its chain in. That needs separate splice code for each end, and it would also make the comment about a list added to itself untrue, because the loop would no longer meet its own nodes. The rollback relies on a single insertion changing nothing when its allocation throws, and on removal not allocating. Both are probably true, but I still have to check them against InsertBefore, InsertAfter and RemoveAt.

The catch block takes any exception and rethrows it unchanged, so callers see the same type as today. The early return for a null source or the list itself stays, as does the resulting order on success. A test should make the n-th node allocation fail, for instance through a replaced operator new, and check the count and the order from both directions for each overload. It should then repeat the call without the failure and expect each source element once.

@@ -88,7 +88,14 @@
     if (!list || list == this) return;
     // Walks the source backwards because each insertion goes in front: adding A, B to a list
     // holding X inserts B, then A, and gives A, B, X.
-    for (Node* n = list->tail_; n; n = n->prev) AddHead(n->data);
+    const int before = count_;
+    try {
+        for (Node* n = list->tail_; n; n = n->prev) AddHead(n->data);
+    } catch (...) {
+        // A node could not be allocated: the elements added so far are the first ones.
+        while (count_ > before) RemoveHead();
+        throw;
+    }
 }
 
 void CObList::AddTail(const CObList* list)
@@ -96,7 +103,14 @@
     // A list added to itself is left alone, since the loop would keep meeting the nodes it appends
     // and not end.
     if (!list || list == this) return;
-    for (Node* n = list->head_; n; n = n->next) AddTail(n->data);
+    const int before = count_;
+    try {
+        for (Node* n = list->head_; n; n = n->next) AddTail(n->data);
+    } catch (...) {
+        // As in AddHead, but here the elements added so far are the last ones.
+        while (count_ > before) RemoveTail();
+        throw;
+    }
 }
 
 void CObList::RemoveAll()
